The test that keeps catalogue wordings out of the translation files gathers them with three nearly identical loops, one each for causes, phrases and notes. The loops repeat the same casts, and one excludes its bound while the other two include theirs, which invites a slip when a bound is changed. Gather the wordings without that repetition, and keep the set checked exactly as it is.

translationsHoldNoFailureText fills a QSet with the Japanese and English text of each wording. The lambda add already shares the insertion, but the walk over the enumerators is still written three times: count an int up from 0, cast it to state::Cause, messages::Phrase or messages::Note, and call messages::wordingOf on it. Only the type and the bound differ. The cause loop runs while number < kCauseNumbers, whereas the other two use <= on the last enumerator cast to int. A reader has to compare three loop headers to see that they do the same job.

I can move the whole walk into one function template, addWordings, which takes the set and the last value of an enumeration. The enumeration type is deduced from that argument, so each call only has to say where its kind ends. wordingOf is overloaded for the three enumerations, so the same call inside the template picks the right overload. The template goes beside kCauseNumbers in the unnamed namespace, which keeps it local to this test program. A generic lambda inside the test would also work, but it would leave the loop and its casts in a body that should mainly say which wordings are gathered.

An inclusive last value suits this better than a count. Phrase and Note have no count enumerator, so a count would put a cast and a + 1 into two of the calls. The causes are the exception, because their limit is a number and not an enumerator. That call therefore passes static_cast<state::Cause>(kCauseNumbers - 1). With kCauseNumbers at 2000, the present loop stops after 1999, and the template called with 1999 as the last value also covers 0 to 1999. Passing kCauseNumbers itself would ask for the wording of 2000, which the test does not do today. The cast is safe for numbers that name no cause, since Cause has int as its fixed underlying type and the present loop already makes such casts.

For phrases, LosingGlyphs has the value 5, so both the present loop and the template visit 0 to 5 and insert two strings for each. The notes work the same way up to HeaderEmptyCells. The order of insertion stays causes, phrases, notes, though it makes no difference to a set. The set ends up with the same strings, so the later comparison with the translation files is as strict as before.

One dependency remains: LosingGlyphs and HeaderEmptyCells must stay the last enumerators of their kinds, or a wording added after them goes unchecked. The comment at the calls has to keep saying so, while the facts that the range starts at 0 and includes its end belong with the template. No new test case is needed, because this test is itself the only user of the template and its checks do not change.

@@ -20,6 +20,16 @@
 
 // Every number a cause could have; those that name none are worded as a failed action.
 constexpr int kCauseNumbers = 2000;
+
+// Adds the Japanese and the English wording of every value of one kind, a cause, a phrase or a
+// note, from 0 up to and including `last`.
+template <class Kind>
+void addWordings(QSet<QString>& wordings, Kind last) {
+    for (int number = 0; number <= static_cast<int>(last); ++number) {
+        const messages::Wording wording = messages::wordingOf(static_cast<Kind>(number));
+        wordings << QString::fromUtf8(wording.japanese) << QString::fromUtf8(wording.english);
+    }
+}
 
 }  // namespace
 
@@ -240,20 +250,11 @@
     void translationsHoldNoFailureText() {
         // Gathers every Japanese and English wording of the catalogue: causes, phrases and notes.
         QSet<QString> wordings;
-        const auto add = [&wordings](const messages::Wording& wording) {
-            wordings << QString::fromUtf8(wording.japanese) << QString::fromUtf8(wording.english);
-        };
-        for (int number = 0; number < kCauseNumbers; ++number) {
-            add(messages::wordingOf(static_cast<state::Cause>(number)));
-        }
-        // The bounds are inclusive and start at 0, so LosingGlyphs and HeaderEmptyCells must stay
-        // the last phrase and the last note.
-        for (int phrase = 0; phrase <= static_cast<int>(messages::Phrase::LosingGlyphs); ++phrase) {
-            add(messages::wordingOf(static_cast<messages::Phrase>(phrase)));
-        }
-        for (int note = 0; note <= static_cast<int>(messages::Note::HeaderEmptyCells); ++note) {
-            add(messages::wordingOf(static_cast<messages::Note>(note)));
-        }
+        // Each call gives the last value of its kind, so LosingGlyphs and HeaderEmptyCells must
+        // stay the last phrase and the last note.
+        addWordings(wordings, static_cast<state::Cause>(kCauseNumbers - 1));
+        addWordings(wordings, messages::Phrase::LosingGlyphs);
+        addWordings(wordings, messages::Note::HeaderEmptyCells);
         // The folder of .ts files is given at build time through FONTEDIT_TRANSLATIONS.
         const QDir folder(QStringLiteral(FONTEDIT_TRANSLATIONS));
         const QStringList files = folder.entryList({QStringLiteral("*.ts")});
